The paint tests compare drawing positions only with the document's top-left corner at the canvas origin, so a mistake in applying a margin or scroll offset could pass. Check that text, a list bullet, a rule and a table edge land in the right place when the document is offset.

`paintOf` builds a `PaintOptions`, sets only its clip and returns the canvas log. `originX` and `originY` therefore keep their default of 0, so document coordinates and canvas coordinates coincide in every log the helper produces. If some drawing path forgot to add the origin, its logged position would still be correct at 0,0. The live viewer has margins and scroll offsets, and there the same mistake would leave a bullet or a table edge behind while the text moves.

I give `paintOf` two further parameters for the origin, placed after `clip` and defaulting to 0. Calls that pass just the laid-out page, or a page and a clip, then produce the log they produce now. Building the canvas, painter and options by hand inside the new test would also work, but it would repeat the helper's body only to set two fields. The cost of keeping `clip` first is that the new test has to spell out the clip rectangle, which I accept in exchange for leaving the existing parameter order alone.

The new test is a table of pages, each with its own origin and the log entry it should contain. The four cases are text, a bullet, a rule and a raised table edge, which probably go through separate painting code, so each deserves its own expectation. For a page holding the letter a, the baseline is at 0,13 under the zero origin; with an origin of 10,20 the entry must start with `text 10,33`. The `NOSHADE` rule, 4 pixels thick and 100 wide, sits at 100,9 on a 300-pixel page, so an origin of -50,-5 must give `fill 50,4 100x4 808080`. That negative origin stands for a scrolled page, while 10,20 stands for a margin.

The sizes in the expected entries matter as well: the bullet stays 5x5 and the rule 100x4, because the origin should move things without stretching them. I search the log for each entry instead of comparing it whole, since the background fill is a separate matter that this test should not pin down. All four shapes stay inside the 400x400 clip after the shift, so clipping cannot hide a wrong position. On failure the message prints the page and the full log, which shows where the shape actually went.

@@ -11,11 +11,13 @@
 namespace tessera::viewer::testing {
 namespace {
 
-std::string paintOf(LaidOut& laid, Rect clip = Rect{0, 0, 400, 400})
+std::string paintOf(LaidOut& laid, Rect clip = Rect{0, 0, 400, 400}, int originX = 0, int originY = 0)
 {
     RecordingCanvas canvas;
     Painter painter(laid.engine);
     PaintOptions options;
+    options.originX = originX;
+    options.originY = originY;
     options.clip = clip;
     painter.paintDocument(laid.document(), canvas, options);
     return canvas.log;
@@ -105,6 +107,28 @@
         std::string log = paintOf(*laid);
         std::string rule = log.substr(log.find('\n') + 1); // after the background
         EXPECT_EQ(rule, c.expected) << c.html;
+    }
+}
+
+TEST(Paint, ShapesMoveWithTheOrigin)
+{
+    struct Case {
+        const char* html;
+        int originX;
+        int originY;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<body bgcolor=white>a", 10, 20, "text 10,33 \"a\" "},
+        {"<body bgcolor=white><ul><li>a</ul>", 10, 20, "disc 35,23 5x5 FF0000\n"},
+        {"<body bgcolor=white><table border><tr><td>a</table>", 10, 20, "line 10,20-25,20 C0C0C0\n"},
+        // Scrolled right and down: the rule at 100,9 moves left and up.
+        {"<body bgcolor=white><hr noshade size=4 width=100>", -50, -5, "fill 50,4 100x4 808080\n"},
+    };
+    for (const Case& c : cases) {
+        auto laid = layOut(c.html, 300);
+        std::string log = paintOf(*laid, Rect{0, 0, 400, 400}, c.originX, c.originY);
+        EXPECT_NE(log.find(c.expected), std::string::npos) << c.html << "\n" << log;
     }
 }
 
